The rule for how far the quiet zone shifts a code is written out separately in SideModules, in both PixelRects overloads and in VectorPath. The last three also add that offset by hand to each rectangle coordinate they compute. If one copy is changed and another is missed, the modules no longer line up with the square that is sized for them, and a reader may fail on the result. Please have the quiet zone rule and the placing of the dark modules each stated once, so that these functions only scale. Signatures and results must stay exactly as they are.

SideModules turns the quietZone flag into a module count with its own conditional, adding 2 * QRMatrix::QuietModules when the flag is on. Both PixelRects overloads and VectorPath turn the same flag into a local q, which is QRMatrix::QuietModules or 0. They then loop over matrix.DarkRects() and write q + r.x() and q + r.y() inside their scaling expressions. The first PixelRects overload needs q four times, because it computes the far edge of each rectangle as well.

None of this is wrong today, but the copies depend on each other. SideModules decides how many modules the square is divided into, while the q values decide where in that square the code starts. If those two ever disagree, the code sits off centre or runs past its square. The offset also hides the one thing that really differs between the three loops, which is how a module coordinate becomes a device coordinate.

I want two small steps in an unnamed namespace. QuietMargin gives the quiet zone's width on one side, and SideModules adds it twice. PlacedDarkRects takes the list from DarkRects and translates each rectangle by that margin, so its coordinates count from the corner of the whole square. The three loops then iterate over placed rectangles and only scale. Both helpers stay private to this source file, so the header and its callers are unaffected.

A shorter idea would be to leave the rectangles alone and shift the device origin by the scaled margin. That is not equivalent for the layout overload, because Edge computes module * side / modules in integer arithmetic. With a side of 100 pixels and 29 modules, Edge(4) is 13 and Edge(1) is 3, which add up to 16, whereas Edge(5) is 17. The margin therefore has to be added in module units before the division, and translating the rectangles does exactly that.

I also considered merging the two PixelRects overloads behind one mapping function. They differ in substance: one maps both axes through the same Edge, while the other multiplies by moduleX across and moduleY down. Folding them together would need a callable for each axis and would make two short loops harder to read. Having DarkRects accept an offset would spread a drawing concern into QRMatrix, so I leave that class alone too.

Take a dark rectangle at (0, 0), 7 modules wide and 1 high, in a 21-module code with the quiet zone on, and a layout of side 80 with 29 modules. Today topLeft is (Edge(4), Edge(4)), which is (11, 11), and end is (Edge(11), Edge(5)), which is (30, 13), so the rectangle measures 19 by 2 pixels. With the new code, r arrives as (4, 4) with the same 7 by 1 size, and the same Edge calls give the same 19 by 2 pixels. In the fixed-size overload with origin (0, 0), moduleX 10 and moduleY 12, both versions give position (40, 48) and size 70 by 12.

VectorPath needs a little more care because it works in doubles. The sum q + r.x() is already an integer addition before the multiplication by mx, so moving it into the translation leaves the floating-point operations unchanged. For a 25-module code in the square QRectF(10, 20, 330, 330), mx and my are 330 / 33 = 10, and the same rectangle lands at (50, 60) with size 70 by 10 either way. VectorPath also calls SideModules twice with the same arguments, so I keep that result in a local. With the quiet zone off, the margin is 0 and the translation does nothing.

The existing test already calls VectorPath with the quiet zone on and that same square, so it guards part of this. A useful addition would compare both PixelRects overloads with rectangles computed directly from DarkRects, with the quiet zone on and off. It should use different moduleX and moduleY values, and a layout side that is not a multiple of the module count, so that a margin added after the division would show up.

@@ -14,11 +14,33 @@
 
 namespace QRCodeDrawing {
 
+namespace {
+
+// Width of the quiet zone on one side of the code, in modules; 0 when it is off.
+int QuietMargin(bool quietZone)
+{
+    return quietZone ? QRMatrix::QuietModules : 0;
+}
+
+// The dark rectangles in module units, counted from the corner of the whole square (quiet zone
+// included when it is on). The margin is added here, before any scaling, because Edge rounds:
+// scaling the margin and the module separately could be a pixel off.
+QList<QRect> PlacedDarkRects(const QRMatrix &matrix, bool quietZone)
+{
+    const int margin = QuietMargin(quietZone);
+    QList<QRect> rects = matrix.DarkRects();
+    for (QRect &r : rects)
+        r.translate(margin, margin);
+    return rects;
+}
+
+} // namespace
+
 int SideModules(const QRMatrix &matrix, bool quietZone)
 {
     // The quiet zone adds its modules on both sides, so a 21-module code becomes 29 per side when
     // it is on.
-    return matrix.Size() + (quietZone ? 2 * QRMatrix::QuietModules : 0);
+    return matrix.Size() + 2 * QuietMargin(quietZone);
 }
 
 TPixelLayout PixelLayout(const QRect &box, int sideModules)
@@ -37,11 +59,10 @@
 
 QList<QRect> PixelRects(const QRMatrix &matrix, bool quietZone, const TPixelLayout &layout)
 {
-    const int q = quietZone ? QRMatrix::QuietModules : 0;
     QList<QRect> rects;
-    for (const QRect &r : matrix.DarkRects()) {
-        const QPoint topLeft(layout.Edge(q + r.x()), layout.Edge(q + r.y()));
-        const QPoint end(layout.Edge(q + r.x() + r.width()), layout.Edge(q + r.y() + r.height()));
+    for (const QRect &r : PlacedDarkRects(matrix, quietZone)) {
+        const QPoint topLeft(layout.Edge(r.x()), layout.Edge(r.y()));
+        const QPoint end(layout.Edge(r.x() + r.width()), layout.Edge(r.y() + r.height()));
         // The size comes from the difference of two Edge values, so rectangles that touch share
         // one pixel edge with no gap and no overlap.
         rects.append(QRect(layout.origin + topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())));
@@ -51,26 +72,24 @@
 
 QList<QRect> PixelRects(const QRMatrix &matrix, bool quietZone, QPoint origin, int moduleX, int moduleY)
 {
-    const int q = quietZone ? QRMatrix::QuietModules : 0;
     QList<QRect> rects;
-    for (const QRect &r : matrix.DarkRects())
-        rects.append(QRect(origin.x() + (q + r.x()) * moduleX, origin.y() + (q + r.y()) * moduleY,
-                           r.width() * moduleX, r.height() * moduleY));
+    for (const QRect &r : PlacedDarkRects(matrix, quietZone))
+        rects.append(QRect(origin.x() + r.x() * moduleX, origin.y() + r.y() * moduleY, r.width() * moduleX,
+                           r.height() * moduleY));
     return rects;
 }
 
 QPainterPath VectorPath(const QRMatrix &matrix, bool quietZone, const QRectF &square)
 {
-    const int q = quietZone ? QRMatrix::QuietModules : 0;
-    const double mx = square.width() / SideModules(matrix, quietZone);
-    const double my = square.height() / SideModules(matrix, quietZone);
+    const int sideModules = SideModules(matrix, quietZone);
+    const double mx = square.width() / sideModules;
+    const double my = square.height() / sideModules;
     QPainterPath path;
     // With winding fill every added rectangle stays filled; under odd-even fill an overlap of two
     // rectangles would be left empty.
     path.setFillRule(Qt::WindingFill);
-    for (const QRect &r : matrix.DarkRects())
-        path.addRect(QRectF(square.left() + (q + r.x()) * mx, square.top() + (q + r.y()) * my, r.width() * mx,
-                            r.height() * my));
+    for (const QRect &r : PlacedDarkRects(matrix, quietZone))
+        path.addRect(QRectF(square.left() + r.x() * mx, square.top() + r.y() * my, r.width() * mx, r.height() * my));
     return path;
 }
 
